When a double-quoted TOML string holds an escape that TOML lacks, the error says what is wrong but not what to write. Windows paths such as `"C:\Users"` and escapes carried over from other languages (`\'`, `\/`, `\a`, `\v`, `\0`, `\033`, `\u{1F600}`, and the surrogate pair `\uD83D\uDE00`) are easy to recognise. For these, the message should go on to say how TOML writes what was meant. The present wording should stay as its beginning, with the marked span unchanged. No new input becomes valid, and an unrecognised escape such as `\q` keeps today's message.

`Lexer::escape` refuses a bad escape in three places. A letter that starts no known escape gives "invalid escape sequence", a hexadecimal escape with a non-digit gives "expected N hexadecimal digits", and a value outside the Unicode scalar range gives "is not a Unicode scalar value". All three messages are correct, but each stops at naming the fault. The person who wrote the string still has to find out what TOML wants instead.

The path case shows this best. For `"C:\Users"`, the character `U` selects eight digits, the loop meets `s`, `chars::digit_value` returns 16, and the message is "expected 8 hexadecimal digits in the escape sequence `\U`". The author never meant to write a hexadecimal escape, so this points at the wrong idea. What helps is to hear that each backslash must be doubled, or that a single-quoted string takes the path as it is.

The other recognisable group is escapes from neighbouring languages. JSON allows `\/` and writes characters beyond U+FFFF as surrogate pairs, C has `\a`, `\v`, `\'` and octal escapes, and several languages write `\u{1F600}`. That last form has a second source close to home: `append_code_point_escape` produces `\u{<hex>}` for the program's own messages. Someone who copies a quoted character out of an error into a TOML file therefore gets a refusal.

Accepting these forms would be the shortest route to making them work, but it would make the reader take documents that are not TOML and that other readers reject. I keep every refusal and only extend the text of the error. Since `fail` takes a complete message and a span, I can append to the message and leave the span arguments alone.

The addition always goes at the end, after a semicolon. A caller or test that looks for the present wording as a substring, or at the start, still finds it. One that compares the full text for one of the recognised inputs would notice the difference, and that difference is exactly what is being asked for. `ParseError` requires one line without a newline, and the added text holds none.

All three failures can share one function, `escape_hint`, which takes the whole text and the position of the backslash. It returns either the text to append or an empty string. The alternative is a separate hint at each `fail`, but a path can reach any of them: `"C:\apps"` reaches the first, `"C:\Users"` the second and `"C:\ud8ff"` the third. The path check would then have to be repeated three times.

The order inside that function matters. `"C:\apps"` contains `\a`, which taken alone is the C escape for the bell character. Advising `\u0007` there would be absurd, so the path check comes first and the foreign escapes are considered only when it finds nothing.

To recognise a path I look back from the refused backslash for a letter, a colon and a backslash. The look back ends at a newline or a double quote. Escapes are probably decoded only in double-quoted strings, so the opening quote stops it at the latest and it never wanders into an earlier value on the same line. The letter must not follow another letter, digit, `_` or `-`, so `https:\d` is not taken for a drive. It must also not be followed by a doubled backslash, because an author who wrote `C:\\` already knows the rule.

Looking back over the line, rather than just before the backslash, covers paths whose first separators happen to decode. In `"C:\new folder\Docs"` the sequence `\n` is a valid escape, and the refusal comes only at `\D`. The look back still reaches `C:\`, so the advice appears. A path made up entirely of valid escapes raises no error at all, and there is no message to improve.

Except for `\'` and `\/`, which just lose their backslash, I always use `\uXXXX` or `\UXXXXXXXX` for the suggested replacement, never `\x1B` or `\e`. This code does accept `\x`, but older TOML does not, and a file is often read by more than one program. The digits come from `code_point_name`, which already gives upper-case hexadecimal with at least four digits. I drop its "U+" and pad to eight digits when there are more than four.

Two inputs show the arithmetic. `"\uD83D\uDE00"` today ends with "escape sequence `\uD83D` is not a Unicode scalar value". The halves contribute 0x3D shifted left by ten, which is 0xF400, and 0x200, so with 0x10000 the sum is 0x1F600, and the message goes on "; write `\U0001F600` instead of `\uD83D\uDE00`". `"\033"` today gives "invalid escape sequence `\0`". The two digits after the zero make 27, so the message goes on "; write `\u001B` instead of `\033`".

Malformed variants of these forms should get no suggestion. A lone surrogate has no character to offer, and neither do two high halves in a row. The braces must hold one to six hexadecimal digits naming a scalar value, so `\u{}` and `\u{D800}` keep the plain message. An octal escape must start with zero and takes at most three digits, since `\1` is more likely a back-reference from a regular expression than a character.

It is tempting to give the doubled-backslash advice for every unknown escape, as it would suit `"\d+"` too. I leave that out because `\q` says nothing about its author's intention, and a confident guess there could mislead. The scalar range test is now needed by the braces as well as by the decoder, so it becomes a small shared predicate with the same bounds. The accepted values therefore stay as they are.

Tests should pin the full message for one path per kind of failure, and for each foreign escape. They should check that `"C:\apps"` gets the path advice rather than the bell character. They should also check that `\q`, a lone `\uD83D` and `\u{}` keep exactly today's text, and that the spans are the same as before. A single-quoted path earlier on the same line, followed by a bad escape in a double-quoted string, makes a good check of where the look back ends.

@@ -1,12 +1,118 @@
 // The lexer's strings: basic and literal, single- and multi-line. A string without escapes (or
 // CR LF in a multi-line one) stays where it is in the text; any other is decoded into the pool.
+// The error for an escape that TOML lacks says how to write what was meant, where that is plain.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/escaping.hpp"
 #include "text/utf8.hpp"
 #include "toml/lexer.hpp"
 
 namespace quib::toml {
+
+namespace {
+
+// An escape that other languages have and TOML lacks.
+struct ForeignEscape {
+    std::size_t length = 0;  // of its text after the backslash; 0: there is none
+    std::string toml;        // how TOML writes the same character
+};
+
+bool is_scalar_value(std::uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The escape of `cp` that every version of TOML reads: \uXXXX, or \UXXXXXXXX when it needs more.
+std::string toml_escape(std::uint32_t cp) {
+    const std::string hex = code_point_name(static_cast<char32_t>(cp)).substr(2);  // without "U+"
+    if (hex.size() <= 4) return "\\u" + hex;
+    return "\\U" + std::string(8 - hex.size(), '0') + hex;
+}
+
+// The value of one to eight hexadecimal digits; none when there is any other character.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const unsigned v = chars::digit_value(static_cast<unsigned char>(c));
+        if (v >= 16) return std::nullopt;
+        value = value * 16 + v;
+    }
+    return value;
+}
+
+// `rest` starts with "u{": \u{1F600}, which is also how our own messages show a character.
+ForeignEscape braced_escape(std::string_view rest) {
+    const std::size_t close = rest.substr(0, 9).find('}');  // at most six digits
+    if (close == std::string_view::npos) return {};
+    const auto cp = hex_value(rest.substr(2, close - 2));
+    if (!cp || !is_scalar_value(*cp)) return {};
+    return {close + 1, toml_escape(*cp)};
+}
+
+// `rest` starts with 'u': \uD83D\uDE00, the UTF-16 halves by which JSON writes one character.
+ForeignEscape surrogate_pair(std::string_view rest) {
+    constexpr std::size_t length = 11;  // uXXXX\uXXXX
+    if (rest.size() < length || rest.substr(5, 2) != "\\u") return {};
+    const auto high = hex_value(rest.substr(1, 4));
+    const auto low = hex_value(rest.substr(7, 4));
+    if (!high || *high < 0xD800 || *high > 0xDBFF) return {};
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return {};
+    return {length, toml_escape(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00))};
+}
+
+// `rest` starts with '0': \0 or \033, up to three octal digits.
+ForeignEscape octal_escape(std::string_view rest) {
+    std::uint32_t cp = 0;
+    std::size_t length = 1;
+    while (length < 3 && length < rest.size()) {
+        const unsigned v = chars::digit_value(static_cast<unsigned char>(rest[length]));
+        if (v >= 8) break;
+        cp = cp * 8 + v;
+        ++length;
+    }
+    return {length, toml_escape(cp)};
+}
+
+// The foreign escape whose text after the backslash starts `rest` (which is not empty).
+ForeignEscape foreign_escape(std::string_view rest) {
+    switch (rest[0]) {
+        case '\'':
+        case '/': return {1, std::string(1, rest[0])};
+        case 'a': return {1, toml_escape(0x07)};
+        case 'v': return {1, toml_escape(0x0B)};
+        case '0': return octal_escape(rest);
+        case 'u': return rest.starts_with("u{") ? braced_escape(rest) : surrogate_pair(rest);
+        default: return {};
+    }
+}
+
+// Whether a drive and a single backslash (C:\) stand before the backslash at `begin`, or end with
+// it, on the same line. The look back ends at a double quote, so it never leaves the string.
+bool in_drive_path(std::string_view source, std::size_t begin) {
+    for (std::size_t i = begin; i >= 2 && source[i] != '"' && source[i] != '\n'; --i) {
+        if (source[i] != '\\' || source[i - 1] != ':') continue;
+        const char drive = source[i - 2];
+        if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) continue;
+        if (i + 1 < source.size() && source[i + 1] == '\\') continue;  // escaped as it should be
+        if (i == 2 || !chars::is_bare_key_char(static_cast<unsigned char>(source[i - 3]))) return true;
+    }
+    return false;
+}
+
+// What the error for the escape at source[begin] (the backslash, not the last character) adds:
+// how to write what was meant, or nothing when that cannot be told.
+std::string escape_hint(std::string_view source, std::size_t begin) {
+    // First, since a path may hold what looks like a foreign escape: C:\apps.
+    if (in_drive_path(source, begin)) return "; write each backslash of a path as `\\\\`, or use a single-quoted string";
+    const ForeignEscape foreign = foreign_escape(source.substr(begin + 1));
+    if (foreign.length == 0) return {};
+    return "; write `" + foreign.toml + "` instead of `" + std::string(source.substr(begin, 1 + foreign.length)) + "`";
+}
+
+}  // namespace
 
 bool Lexer::string(StoredText& out, bool allow_multiline) {
     const char quote = s_[p_];
@@ -16,6 +122,7 @@
 }
 
 // Appends the character of the escape at s_[i] (the backslash) to the pool; i moves past it.
+// The error for an escape that is refused ends with its escape_hint, if there is one.
 bool Lexer::escape(std::size_t& i) {
     const std::size_t begin = i;
     if (i + 1 >= n_) return fail("unterminated string", begin, n_);
@@ -40,7 +147,9 @@
     const std::size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
     if (digits == 0) {
         const std::size_t end = i + 1 < n_ ? i + 1 + std::max<std::size_t>(1, text::decode_code_point(text_, i + 1).length) : n_;
-        return fail("invalid escape sequence `\\" + text::message_text(text_.substr(i + 1, end - i - 1)) + "`", begin, end);
+        return fail("invalid escape sequence `\\" + text::message_text(text_.substr(i + 1, end - i - 1)) + "`" +
+                        escape_hint(text_, begin),
+                    begin, end);
     }
     std::uint32_t cp = 0;
     for (std::size_t k = 0; k < digits; ++k) {
@@ -48,14 +157,17 @@
         const unsigned char h = at < n_ ? static_cast<unsigned char>(s_[at]) : 0;
         const unsigned v = chars::digit_value(h);
         if (v >= 16) {
-            return fail("expected " + std::to_string(digits) + " hexadecimal digits in the escape sequence `\\" + c + "`", begin,
-                        std::min(at + 1, n_));
+            return fail("expected " + std::to_string(digits) + " hexadecimal digits in the escape sequence `\\" + c + "`" +
+                            escape_hint(text_, begin),
+                        begin, std::min(at + 1, n_));
         }
         cp = cp * 16 + v;
     }
     i += 2 + digits;
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return fail("escape sequence `" + std::string(text_.substr(begin, i - begin)) + "` is not a Unicode scalar value", begin, i);
+    if (!is_scalar_value(cp)) {
+        return fail("escape sequence `" + std::string(text_.substr(begin, i - begin)) + "` is not a Unicode scalar value" +
+                        escape_hint(text_, begin),
+                    begin, i);
     }
     std::string encoded;
     text::append_utf8(encoded, static_cast<char32_t>(cp));
